When a thread of services.exe exits after the survey takes its thread list but before its start address is read, the survey reports that module's threads as not fully listed. Busy machines then look unverified for a harmless reason. A thread that has ended should not count against the listing, and threads that turn up while this is being checked should be examined too. A thread that still exists but can't be read, or whose end can't be confirmed, must still leave the module unvouched for, with the present error text. Surveys where every start is read should take no extra thread list.

The thread-list side of the survey works from a snapshot that is already a little old when it is used. `OnWormModule` calls `ListSystemThreads` once, when the first worm module is found, and keeps the result in `m_listing` for all later modules. `ListThreads` then goes through the pairs that belong to the module's process and calls `QueryThreadStart` for each thread id. Between the snapshot and any one of those queries, the thread can simply exit.

The present code has only one reading of a failed query. If `query.bAnswered` is false, it sets `module.bListed` to false and writes the failed call and its error into `strListError`. That is right for a thread that exists and refuses to be read, because such a thread might be one the worm started. It is wrong for a thread that is gone, because a thread that no longer runs hides nothing.

This matters because `bListed` is how the list witness says that it vouches for a module. The scan run surveys the machine before and after it acts and settles its outcomes from the two results, so a needless false value probably weakens what it can conclude. The window also grows with each later module or services.exe that reuses the same list, so the later ones are the most exposed.

Take a services.exe with process id 700, a worm module at 0x10000000 of size 0x8000, and listed threads 704, 708 and 712. Thread 712 starts at 0x10001234, and thread 708 exits just after the snapshot. The query for 708 then fails, probably in `OpenThread` with error 0x57. Today the loop still records 712, but the module ends with `bListed` false and the text "tid 708: OpenThread failed, error 0x57".

I could treat that particular error code as proof that the thread ended. I don't want to, because `StartQuery::dwError` holds either a last error or an NTSTATUS, depending on which call failed, so the rule would need a table of codes per call. A code also says only why the query failed, and whether the thread still exists is a separate question. The system's list answers that question directly, so a fresh list is the better evidence.

So the list is taken again only when a query fails. `Examine` first asks every thread of the process and collects the failures in `unread`. If there are any, `RetakeList` fetches a new list and `DropEnded` removes the entries whose pair of process id and thread id is no longer on it. The pair is compared, and not the thread id alone, because an id that has passed to a thread of another process also means that the old thread is gone.

Once a newer list is in hand, it would be odd to ignore the threads that appear only on it. Vouching for the module while a listed thread has never been asked would contradict what `bListed` means. `AskThreads` therefore runs again over the new list, and the `asked` set limits it to thread ids it has not queried yet. In the example, if the new list holds 704, 712 and a new thread 716, then 708 is dropped and only 716 is queried. If 716 can be read, `bListed` becomes true and `strListError` stays empty.

I deliberately do not query a failed thread a second time when it is still listed. The failure has already been observed, and a later success would blur what the survey reports about that attempt. If 708 is refused with error 0x5 and is still on the new list, it stays in `unread`. The module then ends as it does today, with `bListed` false and "tid 708: OpenThread failed, error 0x5". The cost is one more thread snapshot for that module.

A newcomer can also fail, either because it has ended in its turn or because it is protected, and that calls for another list. `AskThreads` returns whether this pass met a new failure, and the loop continues only on that result. Failures that a retaken list has already confirmed as living threads therefore cause no further snapshots. A process that creates and ends threads constantly could still keep the loop going, so `kMaxListRetakes` stops it after 3 retakes. Whatever is still in `unread` at that point counts against the module, which is the cautious answer.

The retake itself can fail. In that case `RetakeList` leaves the earlier list in place and returns false, and the loop stops with all the current failures kept. Nothing has shown that the threads ended, so the module is not vouched for and the text names the unread thread, as it does now. When the very first list can't be taken, the "CreateToolhelp32Snapshot failed" text and the early return remain, and that failed result is kept for the later modules as before.

When several threads fail, today's loop overwrites `strListError` each time, so the last one in list order is named. I keep that by formatting the text from `unread.back()`. `std::remove_if` preserves the order of what it keeps, and newcomers are appended behind the older entries. The only difference is that the name can no longer be that of a thread shown to have ended.

State now has to outlive a single call and be replaced in the middle of one, so I put the list and these steps into a small class, `CThreadListWitness`, in the anonymous namespace. `CServicesSurvey` holds one of them in place of the optional listing, and `OnWormModule` just calls `Examine` after the probe. A retaken list also serves the later modules, so they start from fresher information and do not meet the same ended thread again. Passing a mutable listing into a free function would work too, but it would spread the rule about when to retake over two places.

One limit remains. If a thread that was read successfully ends and its id is given to a new thread of the same process before the retake, `asked` skips the new one. The present code does not notice that thread either, and the window is very short. A thread already recorded through `Sighting` also stays recorded if it ends later, because it was observed with its start in the module.

A test should pin down four outcomes. A thread that disappears between the list and its query leaves `bListed` true and the text empty. A thread that fails and is still listed leaves `bListed` false with the same text as today. A failed retake also leaves `bListed` false and names the thread. A newcomer on the retaken list whose start lies in the module appears in `injectedThreads` with `bSeenByList` set. It is also worth checking that a survey in which every query answers takes exactly one thread list.

@@ -1,6 +1,7 @@
 // The survey walks the machine through the walks the scan run acts through: the same census,
 // the same judgements and the same page walk over the thread blocks, with read access only;
-// and it asks the system's thread list, which sees threads wherever their blocks lie.
+// and it asks the system's thread list, which sees threads wherever their blocks lie. When a
+// listed thread can't be read, a newer list tells whether it ended or is still there unread.
 #include "Survey.h"
 
 #include "Format.h"
@@ -11,11 +12,15 @@
 #include "ThreadList.h"
 #include "WormModules.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kProbeAccess = PROCESS_VM_READ; // all that ReadProcessMemory needs
+constexpr int kMaxListRetakes = 3; // per module, for a process whose threads come and go
 
 void SurveyLsass(SurveyResult& result)
 {
@@ -63,33 +68,93 @@
     });
 }
 
-// The thread list: the threads of the process whose start address lies in the module.
-void ListThreads(WormModule& module, const ThreadListing& listing, std::vector<InjectedThread>& threads)
-{
-    if (!listing.bTaken) {
-        module.strListError = Format(TEXT("CreateToolhelp32Snapshot failed, error %u"), listing.dwError);
-        return;
-    }
-    module.bListed = true;
-    for (const auto& [processId, threadId] : listing.threads) {
-        if (processId != module.dwProcessId)
-            continue;
-        const StartQuery query = QueryThreadStart(threadId);
-        if (!query.bAnswered) {
-            // One thread unread is enough to not vouch for the others.
-            module.bListed = false;
+// A listed thread whose start could not be read, and what the query answered.
+struct UnreadThread {
+    DWORD dwThreadId;
+    StartQuery query;
+};
+
+// The thread list as a witness. One list serves the survey, taken when first needed; it is
+// taken again only when a thread on it can't be read, since that thread may have ended.
+class CThreadListWitness {
+public:
+    // Records the threads of the process whose start address lies in the module, and whether
+    // the start of every listed thread was read, those that ended meanwhile left out.
+    void Examine(WormModule& module, std::vector<InjectedThread>& threads)
+    {
+        if (!m_listing)
+            m_listing = ListSystemThreads();
+        if (!m_listing->bTaken) {
             module.strListError =
-                Format(TEXT("tid %u: %hs failed, error 0x%X"), threadId, query.szFailedCall, query.dwError);
-            continue;
-        }
-        if (!IsInModule(query.start, module.base, module.module.dwModuleSize))
-            continue;
-        InjectedThread& thread = Sighting(threads, module, threadId);
-        thread.bSeenByList = true;
-        thread.start = query.start;
-        thread.dwStartAddress = static_cast<DWORD>(query.start);
-    }
-}
+                Format(TEXT("CreateToolhelp32Snapshot failed, error %u"), m_listing->dwError);
+            return;
+        }
+        std::set<DWORD> asked;
+        std::vector<UnreadThread> unread;
+        bool bUnsettled = AskThreads(module, asked, unread, threads);
+        for (int retake = 0; bUnsettled && retake < kMaxListRetakes; ++retake) {
+            if (!RetakeList())
+                break; // nothing shows that an unread thread ended
+            DropEnded(module.dwProcessId, unread);
+            bUnsettled = AskThreads(module, asked, unread, threads);
+        }
+        module.bListed = unread.empty();
+        if (!module.bListed) {
+            // One thread unread is enough to not vouch for the others; the last is named.
+            const UnreadThread& last = unread.back();
+            module.strListError = Format(TEXT("tid %u: %hs failed, error 0x%X"), last.dwThreadId,
+                                         last.query.szFailedCall, last.query.dwError);
+        }
+    }
+
+private:
+    // Queries the threads of the process not asked before. True when one of them failed.
+    bool AskThreads(const WormModule& module, std::set<DWORD>& asked, std::vector<UnreadThread>& unread,
+                    std::vector<InjectedThread>& threads) const
+    {
+        bool bFailed = false;
+        for (const auto& [processId, threadId] : m_listing->threads) {
+            if (processId != module.dwProcessId || !asked.insert(threadId).second)
+                continue;
+            const StartQuery query = QueryThreadStart(threadId);
+            if (!query.bAnswered) {
+                unread.push_back({threadId, query});
+                bFailed = true;
+                continue;
+            }
+            if (!IsInModule(query.start, module.base, module.module.dwModuleSize))
+                continue;
+            InjectedThread& thread = Sighting(threads, module, threadId);
+            thread.bSeenByList = true;
+            thread.start = query.start;
+            thread.dwStartAddress = static_cast<DWORD>(query.start);
+        }
+        return bFailed;
+    }
+
+    // Replaces the list with a newer one; false, keeping the old, when none can be taken.
+    bool RetakeList()
+    {
+        ThreadListing fresh = ListSystemThreads();
+        if (!fresh.bTaken)
+            return false;
+        m_listing = std::move(fresh);
+        return true;
+    }
+
+    // Forgets the unread threads that the process no longer has by the current list.
+    void DropEnded(DWORD processId, std::vector<UnreadThread>& unread) const
+    {
+        const auto& listed = m_listing->threads;
+        const auto hasEnded = [&](const UnreadThread& thread) {
+            const auto entry = std::make_pair(processId, thread.dwThreadId);
+            return std::find(listed.begin(), listed.end(), entry) == listed.end();
+        };
+        unread.erase(std::remove_if(unread.begin(), unread.end(), hasEnded), unread.end());
+    }
+
+    std::optional<ThreadListing> m_listing;
+};
 
 class CServicesSurvey : public IWormModuleVisitor {
 public:
@@ -112,15 +177,13 @@
                             false,
                             {}};
         ProbeThreads(found, m_result.injectedThreads);
-        if (!m_listing)
-            m_listing = ListSystemThreads(); // one list for the survey, taken when first needed
-        ListThreads(found, *m_listing, m_result.injectedThreads);
+        m_listWitness.Examine(found, m_result.injectedThreads);
         m_result.wormModules.push_back(found);
     }
 
 private:
     SurveyResult& m_result;
-    std::optional<ThreadListing> m_listing;
+    CThreadListWitness m_listWitness; // one for the survey: its list serves every module
 };
 
 DriversDirectory SurveyDirectory(const WString& path)
